Pressing the app name in the home header gives no visible response. The button over it has no symbol, so neither the name nor the info icon changes while it is held, and a user cannot tell that the name is tappable or that the press landed. While that button is held, the app name and the info icon should both dim to half strength, then return to normal on release, when the pointer is dragged off, or when the button is hidden or disabled mid-press. Their look at rest and what a tap opens should not change.

The guide button is set up with `setSymbol(std::nullopt, 0)`, so it has no image. The other `setSymbol` overload it resolves to defaults the background to transparent, which means the button has nothing of its own to show. What the user sees in that spot is the app name and the info icon, and those are separate `ImageView`s that know nothing about the button. A press therefore changes nothing on screen until the guide opens.

This matters a little more because of how taps travel. The header passes button taps through `throttledTaps`, which is a 300 ms, latest-wins throttle. The first tap passes at once, but a second tap inside the window waits until the window ends. During that wait the user has no sign that the press was received, and an immediate response on the name fills that gap without touching the throttle.

The feedback belongs in the header and not in `SymbolButton`. The button cannot dim pictures it does not own, and only the header knows that the name and the icon stand for this button. Giving the button a translucent background under a press would be the other obvious route, but it would draw a rectangle over the name and would miss whatever part of the icon lies outside the button. Dimming the two views says more clearly what is being pressed.

For the dimming I use a `QGraphicsOpacityEffect` on each view. `ImageView` does offer `setTintColor`, but that draws the whole shape in one colour, which would flatten the app name if its artwork has several colours. Each view needs its own effect, because one effect on the whole header would dim search and settings too. Where the icon overlaps the name, the name shows faintly through it during the press, which I accept. The effect stays disabled at rest, and Qt then paints the view directly, so the resting look stays as it is.

The trigger is the pair of `pressed` and `released` signals from `QAbstractButton`. They cover more than the mouse button going down and up: Qt also emits `released` when a held pointer leaves the button and `pressed` when it comes back, and it emits both for the Space key. I leave hover out on purpose. On a touch screen a hover state can linger after the finger lifts, and the name would then stay dimmed for no reason.

Two endings need separate care. If the button is disabled during a press, Qt clears the down state without emitting `released`, and hiding it may not emit the signal either. Relying on the signals alone could leave the name at half strength when the header comes back. An event filter on the button therefore restores both views on `QEvent::Hide` and `QEvent::EnabledChange`. It passes every event on, so the button still handles its own events as before.

Ownership is the other risk. The small helper object is a child of the button, so it lives exactly as long as the button does. Each effect belongs to its view, and a view deletes its effect when it is destroyed or when `setGraphicsEffect` is called on it again. The header exposes both views through accessors, so other code could do the latter. I hold the effects in `QPointer`s and skip null ones, so in that case the view merely stops dimming and nothing dangles.

Take a fully opaque pixel of the name, with alpha 255. Today it is drawn at 255 before, during and after a press on the guide button. With the effect enabled at opacity 0.5 it is drawn at about 128 while the button is held, and at 255 again after `released`. As a second example, suppose the user presses, drags off the button and lets go there: the name dims, recovers as the pointer leaves, and no click follows, so the guide does not open.

A test should send a mouse press to `guideButton()` and check that the effects on `nameAppImageView()` and `guideImage()` are enabled with opacity 0.5, then send the release and check that both are disabled. Two more cases should hold the button and then hide it or disable it, expecting both effects to be off afterwards. It is also worth checking that a press on `moreButton()` or `settingButton()` leaves the name alone, and that a full click on the guide button still calls `onOpenGuideAction` once. The existing `bind` calls stay as they are, so that last case should hold today as well.

@@ -1,4 +1,11 @@
 #include "HomeHeader.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPointer>
+#include <initializer_list>
+#include <vector>
 
 #include "Components/Others/ImageView.h"
 #include "Components/Others/SymbolButton.h"
@@ -7,6 +14,49 @@
 #include "Framework/TapStream.h"
 
 namespace vireloom {
+
+namespace {
+
+constexpr double pressedOpacity = 0.5;
+
+// Dims `views` while `button` is held down, for a button that draws nothing of its own. It belongs
+// to the button and goes with it.
+class PressDimmer : public QObject {
+public:
+    PressDimmer(QAbstractButton* button, std::initializer_list<QWidget*> views) : QObject(button) {
+        for (QWidget* view : views) {
+            auto* effect = new QGraphicsOpacityEffect(view);
+            effect->setOpacity(pressedOpacity);
+            // Off at rest: the view is then painted as if it had no effect.
+            effect->setEnabled(false);
+            view->setGraphicsEffect(effect);
+            effects_.emplace_back(effect);
+        }
+        // Dragging off the held button also counts as released, and coming back as pressed.
+        connect(button, &QAbstractButton::pressed, this, [this] { setDimmed(true); });
+        connect(button, &QAbstractButton::released, this, [this] { setDimmed(false); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hiding or disabling the button can end a press without released().
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) setDimmed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDimmed(bool dimmed) {
+        for (const auto& effect : effects_) {
+            if (effect) effect->setEnabled(dimmed);
+        }
+    }
+
+    // Guarded: a view deletes its effect when it dies or is given another one.
+    std::vector<QPointer<QGraphicsOpacityEffect>> effects_;
+};
+
+}  // namespace
 
 HomeHeader::HomeHeader(QWidget* parent)
     : QWidget(parent),
@@ -28,10 +78,12 @@
     nameAppImageView_->setContentMode(ImageView::ContentMode::aspectFit);
     guideImage_->setImageNamed("ic_info");
     guideImage_->setContentMode(ImageView::ContentMode::aspectFit);
-    // The info icon is only a hint: taps on it fall through to what lies below.
+    // The info icon is only a hint: taps on it fall through to what lies below. It dims with the
+    // name while the guide button is held.
     guideImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     moreButton_->setSymbol(AppImage::named("ic_magnifying_glass"), 40);
     settingButton_->setSymbol(AppImage::named("ic_setting"), 40);
+    // Only a tap area: it draws nothing, so the name and the info icon show its press.
     guideButton_->setSymbol(std::nullopt, 0);
     nameIconButton(moreButton_, "Search");
     nameIconButton(settingButton_, "Settings");
@@ -77,6 +129,8 @@
     bind(moreButton_, &HomeHeader::onOpenExploreAction);
     bind(settingButton_, &HomeHeader::onOpenSettingAction);
     bind(guideButton_, &HomeHeader::onOpenGuideAction);
+    // Owned by the guide button.
+    new PressDimmer(guideButton_, {nameAppImageView_, guideImage_});
 }
 
 }  // namespace vireloom
